The over-pressure tests of the result view give it one selected standard each, so switching between standards is untested for this result. Please cover a result with two selected standards whose peak limits differ. Choosing the other standard and then going back should show that standard's own high and low limits, with no limit left over from the previous one. It should also report the standard by short and full name, and leave the measured value and its failed marking alone. An operator reads these columns to judge a monitor, so a stale limit would mislead.

Both existing setups create exactly one standard, "ISO" with the full name "ISO 81060", put limits on "PEAK" and add that standard to `selected`. With one selected standard there is nothing to switch to, so the limit columns are only checked for the standard the view shows by itself. The result view does let the user choose among several standards, and a wrong choice or a leftover text in a column would pass these tests.

The need is therefore a case with two standards whose limits make a mistake visible. If both had an upper limit, say 300 and 330 mmHg, the high column would be overwritten on every switch, and a column that is never blanked would go unnoticed. I give the first standard only an upper limit of 300 mmHg and the second only a lower limit of 150 mmHg. Each switch then has to fill one column and blank the other.

The present code sets up a standard in two different ways. One setup adds a limit and then searches the items for the key "PEAK" to set 300. The other loops over pairs and sets both limits on the last item. A third copy for the new case would be the worst of the options, so I first move the setup into one helper, `selectStandard`, and let all three cases use it.

The helper has to express a missing limit, which the pair loop cannot do because it always sets both sides. A small `PeakLimit` struct with two `std::optional<double>` members covers this: `{300.0, std::nullopt}` sets only index 0, and `{std::nullopt, 150.0}` sets only index 1. I prefer this to a magic number for "no limit", since an unset limit and a limit of zero are different things for the evaluation. It needs the `<optional>` header, and I include `<initializer_list>` for the list parameter.

The helper finds the new item as the last one in `LimitItems()`, as the two-item setup already does. For the setup with one limit this replaces the search by key, but the outcome is the same: the item that `AddLimit` has just appended gets the upper limit 300. The helper also keeps the order of both setups, with the limits in place before the standard joins `selected`, so it does not depend on whether `Add` keeps the object it is given.

A fixture class would be the other obvious form. It would hold the limit data, the selection, the result and the view, but it would also mean rewriting the bodies of both existing cases for little gain. A free function that takes the limit data and the selection leaves their checks as they are. The strictest-limit case still passes 320 with 200 and 300 with 250 on one key, so it still has to pick the smaller upper limit and the larger lower one.

The new case uses a peak of 310 mmHg. With a single ISO standard, as today, that value fails the 300 mmHg limit and there is no further standard to look at. With both standards selected it still fails the first, while 310 is above the second one's lower limit of 150. A measurement counts as failed when any selected standard fails it, so the row must stay bold while the second standard is displayed. Switching the display is not a new judgement, and the value must still read "310 mmHg".

For the columns, choosing standard 2 must give " " in the high column and "150 mmHg" in the low one. Going back to standard 1 must give "300 mmHg" and " ". If the view forgot to blank a column, the first switch would still show "300 mmHg" as the high limit and the check would fail. The return trip catches the same mistake on the low side. A single space is the text the existing checks already expect for a missing limit.

The selection event carries the short name and then the full name of the standard, so the handler in the new case joins both. After the first switch the last event must be "StandardSelected=EN/EN 1060", and after the second "StandardSelected=ISO/ISO 81060". These texts differ, so a choice that raises no event is caught by `events.last()`. I do not count events, because the number raised while the limits are first shown is not what this case is about.

The menu marks matter too, because they tell the operator which standard is displayed. I assert first that there are two menu items, which also makes the indexing safe. After choosing number 2, the first item must be unchecked and the second checked. I create the standards in the limit data in the same order as I select them, so the numbering is the same whichever collection the menu follows.

Nothing outside this test has to change, and no existing check is dropped or loosened. The comment at the top describes what the tests cover, so it should mention switching standards as well. I leave percent limits out: they depend on a preset value, and an over-pressure peak probably has none, so they belong with a result that does. One assumption still has to be confirmed by running the case: that an item with only a lower limit shows a blank high column just as the opposite case shows a blank low one.

@@ -1,5 +1,6 @@
 // The instrument result view showing an over-pressure result: the peak with its unit, the
-// release as a yes/no word rather than a number, and the peak's limit of the chosen standard.
+// release as a yes/no word rather than a number, the peak's limit of the chosen standard, and
+// the switch from one selected standard to another.
 #include "OverPressureReplies.h"
 
 #include "host/results/Standards.h"
@@ -10,6 +11,8 @@
 
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 using namespace nb4410;
 using nb4410::testing::overPressureReply;
@@ -17,16 +20,32 @@
 
 namespace {
 
+struct PeakLimit {
+    std::optional<double> upper;
+    std::optional<double> lower;
+};
+
+// Creates a standard in the limit data, with one "PEAK" item per given limit, and selects it.
+void selectStandard(CNB4410LimitData& limits, ostrel::Standards& selected, const char* shortName,
+                    const char* fullName, std::initializer_list<PeakLimit> peakLimits)
+{
+    const auto standard = limits.CreateStandard(Variant(shortName), Variant(fullName));
+    for (const PeakLimit& limit : peakLimits) {
+        MLimitUtils::AddLimit(standard, "PEAK", "mmHg");
+        const auto item = standard->LimitItems().back();
+        if (limit.upper)
+            item->SetLimit(0, *limit.upper);
+        if (limit.lower)
+            item->SetLimit(1, *limit.lower);
+    }
+    selected.Add(standard);
+}
+
 TEST(ResultViewOverPressure, ReleaseShowsAsAWordAndPeakWithItsLimit)
 {
     auto limits = std::make_shared<CNB4410LimitData>();
     auto selected = std::make_shared<ostrel::Standards>();
-    auto standard = limits->CreateStandard(Variant("ISO"), Variant("ISO 81060"));
-    MLimitUtils::AddLimit(standard, "PEAK", "mmHg");
-    for (const auto& item : standard->LimitItems())
-        if (item->Key() == "PEAK")
-            item->SetLimit(0, 300.0f);
-    selected->Add(standard);
+    selectStandard(*limits, *selected, "ISO", "ISO 81060", {{300.0, std::nullopt}});
 
     auto result = std::make_shared<CResultOverPressure>();
     XResultView view;
@@ -66,15 +85,8 @@
 {
     auto limits = std::make_shared<CNB4410LimitData>();
     auto selected = std::make_shared<ostrel::Standards>();
-    auto standard = limits->CreateStandard(Variant("ISO"), Variant("ISO 81060"));
     // Two items on one key: the smaller upper and the larger lower limit are the ones shown.
-    for (auto [upper, lower] : {std::pair{320.0, 200.0}, std::pair{300.0, 250.0}}) {
-        MLimitUtils::AddLimit(standard, "PEAK", "mmHg");
-        const auto item = standard->LimitItems().back();
-        item->SetLimit(0, upper);
-        item->SetLimit(1, lower);
-    }
-    selected->Add(standard);
+    selectStandard(*limits, *selected, "ISO", "ISO 81060", {{320.0, 200.0}, {300.0, 250.0}});
 
     auto result = std::make_shared<CResultOverPressure>();
     XResultView view;
@@ -105,4 +117,40 @@
     EXPECT_FALSE(view.Row("PEAK")->font(0).bold());
 }
 
+TEST(ResultViewOverPressure, ChoosingAnotherStandardShowsItsLimitsAloneAndKeepsTheVerdict)
+{
+    auto limits = std::make_shared<CNB4410LimitData>();
+    auto selected = std::make_shared<ostrel::Standards>();
+    // One has only an upper limit, the other only a lower one: each switch must blank a column.
+    selectStandard(*limits, *selected, "ISO", "ISO 81060", {{300.0, std::nullopt}});
+    selectStandard(*limits, *selected, "EN", "EN 1060", {{std::nullopt, 150.0}});
+
+    auto result = std::make_shared<CResultOverPressure>();
+    result->TakeReply(overPressureReply(true, "0", "310", "1"));
+    result->EvaluateStatus(limits, selected, false);
+    XResultView view;
+    QStringList events;
+    view.SetEventHandler([&](const QString& name, const ostrel::VariantArray& params) {
+        events << name + QLatin1Char('=') + params[0].text() + QLatin1Char('/') + params[1].text();
+    });
+    view.ShowTestResult(result);
+    view.ShowLimits(limits, selected);
+    ASSERT_EQ(view.StandardItems().size(), 2u);
+
+    view.ChooseStandard(2);
+    EXPECT_EQ(events.last(), "StandardSelected=EN/EN 1060");
+    EXPECT_EQ(view.Row("PEAK")->text(XResultView::kHighColumn), " ");
+    EXPECT_EQ(view.Row("PEAK")->text(XResultView::kLowColumn), "150 mmHg");
+    EXPECT_FALSE(view.StandardItems()[0]->isChecked());
+    EXPECT_TRUE(view.StandardItems()[1]->isChecked());
+    // 310 mmHg still fails the first standard, whichever one is displayed.
+    EXPECT_EQ(view.Row("PEAK")->text(XResultView::kValueColumn), "310 mmHg");
+    EXPECT_TRUE(view.Row("PEAK")->font(0).bold());
+
+    view.ChooseStandard(1);
+    EXPECT_EQ(events.last(), "StandardSelected=ISO/ISO 81060");
+    EXPECT_EQ(view.Row("PEAK")->text(XResultView::kHighColumn), "300 mmHg");
+    EXPECT_EQ(view.Row("PEAK")->text(XResultView::kLowColumn), " ");
+}
+
 } // namespace
